While a human or expert seat places its armies, the per-star placement labels in the game state are not filled in. The computer seats' placements are labelled there, in the form "4+3" for three armies put on a star that held four. A player who spreads an allowance over several stars therefore has no record of what went where.

A deciding seat's placements should carry the same labels, with repeated placements on one star added up. The labels should go once that seat's first battle is fought or its turn ends, and a new deciding turn should start without any.

At present placeArmies adds the placed armies to the star, reduces armiesToPlace and moves gameChanges on. The only trace of a placement is the new army count. If a star held 4 and now holds 9, nothing in the state says that 5 of those armies are new. The state already has a place for this: computerTurns.labels keeps one string per game star, and "4+3" there stands for what the last placement put on it. Only the computer seats' placements fill it today, as far as I know.

I write into that same vector instead of inventing another one. A new member would need a change to GameState and probably to whatever saves it, and it would give the program two notions of a placement label. The form is also settled, so a human's "4+3" reads like a computer's. Whether the board draws these labels outside the computer turns still has to be checked, but the state is the right place for them in either case.

The awkward part is that a deciding seat places in steps, so one star can receive several placements in a turn. A label built from each step alone would show "9+3" after the second click and lose the first one. The count from before the first step is needed, and the label already holds it as its leading number. So labelPlacement reads that number back with std::from_chars, which stops at the '+'. If the label is empty, from_chars fails and leaves the variable at its initial value, the star's current count, which is exactly right for a first placement. It does not throw either, whereas std::stoi would throw on an empty string.

Take a star with 4 armies, an allowance of 8 and a step of 5. Today the first call leaves 9 armies and the second places the remaining 3, which makes 12, and the labels stay as they were. With the change, the first call also writes "4+5". The second call reads 4 back and writes "4+8", because 9 plus 3 less 4 is 8. The armies, the return values 5 and 3, and the step to HumanAttack after the second call are the same as before.

A label must not outlive the counts it describes. The first battle changes armies, so fightBattle clears the labels, but only after its checks have passed. A Cancelled call fights nothing, and the labels are still true then. endHumanTurn clears them too, which covers a turn without a battle. This leaves nothing of a deciding seat's labels for the computer turns that follow.

beginDecisionTurn clears them as well. That matters for correctness and not only for tidiness, because labelPlacement trusts the leading number it finds. A leftover "2+6" on a star that now holds 4 would produce a wrong sum. Once the labels are emptied at the start of the turn, every label found during placement comes from that same turn.

Clearing empties the vector instead of blanking each string. GameState's description allows both empty strings and no entries for unlabelled stars, and a game without computer seats then goes back to having no entries after each turn. The vector can therefore be shorter than gameStars when a placement arrives, so labelPlacement grows it first. The one thing I want to confirm is the saved-game text, on which the state hash rests. The labels are probably part of it, so a save made in the middle of a placement would now carry them, and the hash at a cycle's end should not depend on whether the vector is empty or full of empty strings.

A test should place twice on one star and expect "4+5" and then "4+8", and place on a second star to see that it gets its own label. It should also check that a Cancelled battle keeps the labels, and that a fought battle, endHumanTurn and beginDecisionTurn each leave none. A refused placement, such as a step of 0, returns before the label is written, so a check that the labels stay untouched there belongs in the same test.

@@ -5,10 +5,17 @@
  * endHumanTurn hand over to ComputerTurns. Each operation first checks the phase and, through
  * dropKind or ownedBy, that state.turnPlayer owns the stars; otherwise it changes nothing and
  * returns 0, false or Cancelled.
+ *
+ * The turn also keeps the placement labels in state.computerTurns.labels: placeArmies writes them
+ * as the computer seats' placements are labelled, and a new decision turn, a battle and the end of
+ * the turn clear them.
  */
 #include "game/human_turn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "game/course.h"
 #include "game/rules.h"
@@ -20,6 +27,28 @@
     // The isGameStar test comes before the index, so an out-of-range star is never read; noOwner
     // owns nothing.
     return player != noOwner && galaxy.isGameStar(star) && galaxy.gameStars[star].owner == player;
+}
+
+// Labels star for placed more armies, which are not yet added to it: "4+3" for 3 armies on the 4
+// that stood there. Further placements of the turn add up, so 5 more make it "4+8".
+void labelPlacement(GameState& state, int star, int placed)
+{
+    const std::vector<Star>& stars = state.galaxy.gameStars;
+    std::vector<std::string>& labels = state.computerTurns.labels;
+    // Without labels the vector may have no entries at all.
+    if (labels.size() < stars.size()) labels.resize(stars.size());
+    std::string& label = labels[star];
+    const int armies = stars[star].armies;
+    // An earlier label of the turn starts with the count before its first placement; from_chars
+    // stops at the '+', and leaves before as it is when the label is empty.
+    int before = armies;
+    std::from_chars(label.data(), label.data() + label.size(), before);
+    label = std::to_string(before) + "+" + std::to_string(armies + placed - before);
+}
+
+void clearPlacementLabels(GameState& state)
+{
+    state.computerTurns.labels.clear();
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 {
     state.turnPlayer = p;
     state.transferFrom = state.transferTo = noOwner;
+    // labelPlacement adds to the labels it finds, so they must all be of this turn.
+    clearPlacementLabels(state);
     state.armiesToPlace = placementAllowance(state, p);
     state.phase = state.armiesToPlace > 0 ? GamePhase::HumanPlacement : GamePhase::HumanAttack;
 }
@@ -53,6 +84,7 @@
     // of 0 or less places nothing.
     const int placed = std::min(step, state.armiesToPlace);
     if (placed <= 0) return 0;
+    labelPlacement(state, star, placed);
     state.galaxy.gameStars[star].armies += placed;
     state.armiesToPlace -= placed;
     ++gameChanges;
@@ -77,6 +109,8 @@
     Galaxy& g = state.galaxy;
     if (readyToLose <= 0 || state.phase != GamePhase::HumanAttack || dropKind(g, state.turnPlayer, from, to) != DropKind::Attack)
         return BattleOutcome::Cancelled;
+    // The battle changes the counts that the labels explain; a cancelled one keeps them.
+    clearPlacementLabels(state);
     // Counted before the battle, since even a star that holds leaves fewer armies.
     ++gameChanges;
     if (!humanBattle(g, state.random, from, to, readyToLose))
@@ -114,6 +148,8 @@
 
 void endHumanTurn(GameState& state)
 {
+    // A turn without a battle still has its labels here.
+    clearPlacementLabels(state);
     state.transferFrom = state.transferTo = noOwner;
     state.phase = GamePhase::ComputerTurns;
     ++gameChanges;
